The popup menu test of the spot history window compares the captions of the menu. It does not check what choosing the rig, short path, callbook or "Display All Entries" item hands on, and it does not choose an item from the displayed menu. It also says that a log entry for a spotter has no mode, yet ignores the mode that arrives. Please have the test choose these items as an operator would and check the values passed on, including a closed menu and the log entry's mode. Otherwise a correct caption could hide a wrong frequency, heading or call.

The test PopupItemsFollowRigRotorCallbookAndLog is strong on captions. With the rig, rotor, callbook and log settings filled in, it compares the complete list for the call column of the first row, including "Set Rotor to 225" with its degree sign and "Start Log Entry for QA1AA". A caption only shows what the operator reads, though. The value that goes to the radio or the rotor travels separately, through the functions in SpotActions, so a menu could read correctly and still send something else.

The log entry part has a smaller gap of the same kind. Its comment promises an entry without frequency or mode for the spotter column, but the function installed as StartLogEntry leaves its third parameter unnamed and drops it. If a spotter's entry arrived with the mode "CW", started would still be "QS1PT" and startedHz would still be 0, so both present comparisons would pass. I keep the mode in startedMode, so the same input fails the new isEmpty check.

For the menu items I go through PopupDisplay instead of calling PopupAction with more item names. The window declares PopupDisplay as the call that builds the menu, shows it and acts on the choice. The scripted Ui accepts a text answer that names an item by its caption. Pushing the caption therefore covers the step from the line the operator reads to the action behind it, and the test needs no further object names such as ReqPopupStartLogEntry. The present direct PopupAction calls stay, because they cover an action on a menu that was built but not shown.

The cases belong right after the full caption list and before the rig server part. At that point the settings make the rig, rotor, callbook and log items visible together, while the next lines clear the rig type and the port. A separate test would have to repeat that whole set-up. The functions I install note each call in one list called done, and each case compares the complete list. An item that triggers two actions, or the wrong one, fails as clearly as an item that does nothing.

Take the first row, a CW spot on 14025000 Hz. Today the test establishes that "Set Rig to 14.025" is offered, and it would not notice if choosing that line passed 14025 or an empty mode. With the new case the list must be exactly "rig 14025000 CW". Likewise the short path line must give "rotor 45" and the long path line "rotor 225", so exchanging the two directions shows up at once.

Two cases leave the ordinary path. The second row has the heading -1, so the rotor item names the call, and I expect the rotor function to receive "QB1BB"; its declaration accepts either a heading or a call. On the spotter column the callbook line has to look up "QS1PT" and not the spotted station. After the table I push a Cancel answer and expect the list to stay empty, because a menu closed without a choice must not tune or turn anything.

The starting value of startedMode matters. An empty string is the expected result for a spotter, so a variable that starts empty could not be told from one that was never written. I start it with the text "unset", for the same reason that startedHz starts at -1. For the frequency column the entry belongs to the spotted station again, so there I expect "CW" beside 14025000, and the comment above that step has to mention the mode as well.

The expectations rest on how the window and the scripted Ui describe themselves, and I assume that the mode cell of the row is what reaches both the rig and the log entry. The later rotor check installs its own RotorRotate, which replaces mine, so the two do not interfere. The test's name speaks only of which items appear, so a short comment above it says that it also covers what a chosen item hands on.

@@ -295,6 +295,8 @@
     EXPECT_EQ(window->Model().data(cell, Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
 }
 
+// The right-click menu: which items a row gets under the present settings, and what a chosen item hands
+// on to the rig, rotor, callbook and log.
 TEST_F(SpotHistoryTest, PopupItemsFollowRigRotorCallbookAndLog)
 {
     Open();
@@ -332,6 +334,45 @@
                            "Set Rotor to 225" + degree + " (long path)", "-", "Callbook Lookup for QA1AA",
                            "Show QSOs+Check Call for QA1AA", "Display All Entries for QA1AA",
                            "Start Log Entry for QA1AA", "Set #him to QA1AA", "-", "Cancel", "Help"}));
+    // Every item is offered now, so this is the place to choose them from the displayed menu. The
+    // scripted Ui picks the line by its caption, as the operator does.
+    QStringList done;
+    SpotActions().RigInfoSet = [&](int64_t hz, const QString& mode) {
+        done << QString("rig %1 %2").arg(hz).arg(mode);
+        return true;
+    };
+    SpotActions().RotorRotate = [&](const QString& to) { done << "rotor " + to; };
+    SpotActions().CallbookLookupShow = [&](const QString& call) { done << "lookup " + call; };
+    SpotActions().DisplayAllEntries = [&](const QString& call) {
+        done << "entries " + call;
+        return true;
+    };
+    const struct {
+        int row;
+        int column;
+        QString caption;
+        QString action;
+    } choices[] = {
+        {0, ColCall, "Set Rig to 14.025", "rig 14025000 CW"},
+        {0, ColCall, "Set Rotor to 45" + degree + " (short path)", "rotor 45"},
+        {0, ColCall, "Set Rotor to 225" + degree + " (long path)", "rotor 225"},
+        {0, ColCall, "Callbook Lookup for QA1AA", "lookup QA1AA"},
+        {0, ColCall, "Display All Entries for QA1AA", "entries QA1AA"},
+        {0, ColSpotter, "Callbook Lookup for QS1PT", "lookup QS1PT"},
+        {1, ColCall, "Set Rotor to QB1BB", "rotor QB1BB"},
+    };
+    for (const auto& c : choices) {
+        done.clear();
+        ui.ui.PushText(c.caption);
+        window->PopupDisplay(c.row, c.column);
+        EXPECT_EQ(done, QStringList{c.action}) << c.caption.toStdString();
+    }
+    // A menu closed without a choice does nothing.
+    done.clear();
+    ui.ui.PushCancel();
+    window->PopupDisplay(0, ColCall);
+    EXPECT_TRUE(done.isEmpty()) << done.join(", ").toStdString();
+
     // The rig server needs neither a rig type nor a serial port.
     info.sRigType.clear();
     info.iRigPort = 0;
@@ -347,21 +388,26 @@
     // Starts at -1 so that the 0 expected for a spotter can be told from a function that was not
     // called.
     int64_t startedHz = -1;
-    SpotActions().StartLogEntry = [&](const QString& call, int64_t hz, const QString&) {
+    // Not empty at first for the same reason: a spotter's entry is expected to bring an empty mode.
+    QString startedMode = QStringLiteral("unset");
+    SpotActions().StartLogEntry = [&](const QString& call, int64_t hz, const QString& mode) {
         started = call;
         startedHz = hz;
+        startedMode = mode;
         return true;
     };
     EXPECT_TRUE(shown(0, ColSpotter).contains("Start Log Entry for QS1PT"));
     window->PopupAction("ReqPopupStartLogEntry");
     EXPECT_EQ(started, "QS1PT");
     EXPECT_EQ(startedHz, 0);
+    EXPECT_TRUE(startedMode.isEmpty()) << startedMode.toStdString();
     // Building the menu again on the frequency column moves the action from the spotter to the
-    // spotted station, and the entry then gets the frequency too.
+    // spotted station, and the entry then gets the frequency and the mode too.
     window->PopupBuild(0, ColFrequency);
     window->PopupAction("ReqPopupStartLogEntry");
     EXPECT_EQ(started, "QA1AA");
     EXPECT_EQ(startedHz, 14025000);
+    EXPECT_EQ(startedMode, "CW");
     window->PopupAction("ReqPopupSetHim");
     EXPECT_EQ(Tavo::Get().sHimCall, "QA1AA");
     QString rotor;
